When RunThroughEnv cuts a program short, at the time limit, on abort or after a poll failure, it sends SIGKILL at once, so a script has no chance to remove its temporary files or release a lock. Such a program should first be asked to terminate and get about half a second to tidy up, with its late output read and dropped; whatever is left of its group is then killed. Outcomes and reason texts stay, except that the poll failure must report poll's own error. An exception during the wait must not leave the program running or unreaped.

At present a run that has to be cut short ends in killAndReap, which sends SIGKILL to the whole process group and then blocks in waitpid. The abort branch, the time limit branch, the poll failure branch and the branch after a failed reap all go that way. SIGKILL cannot be handled, so a script with a TERM trap is gone before the trap can run.

That matters because the launcher exists to run outside programs, and scripts are an expected case: the comment on killAndReap mentions a script's own children. The route discovery and the system proxy code both run programs through this function. Such a program can easily hold a temporary file or a lock when the limit passes, and today both stay behind.

The usual answer is SIGTERM first and SIGKILL after a short grace period. I send SIGTERM to the group and not only to its leader, because a shell that waits for a foreground child runs its trap only once that child has ended. Signalling the group ends the child as well, so the trap runs promptly. The final SIGKILL still goes to the group, so a member that ignores SIGTERM does not survive.

The grace period needs an end condition, otherwise every cut-short run costs the full time. The leader having ended is not enough: a plain shell dies on SIGTERM immediately, while a child of it may still be tidying up. I therefore wait until the leader has ended and the output pipe has also reached its end of file, which means that no process holds the write end any more. A child that has redirected its standard output elsewhere is not covered by the second condition and may be killed early.

While waiting, I have to keep reading the pipe. A program that prints a lot during its cleanup could otherwise fill the pipe and block in write until SIGKILL arrives. The bytes read in this phase are dropped and not appended to result.output, so the result holds what had been read before the stop, as it does now. Each read is preceded by a poll of at most 10 ms, so a silent program cannot hold the loop past its end time by more than one slice.

Checking whether the leader has ended needs some care. If I reaped it with waitpid and then sent SIGKILL to the group, the pid could in principle already belong to a different process group. waitid with WNOWAIT reports the end and leaves the zombie in place, so the number stays reserved until killAndReap has sent its signal and reaped the leader. If waitid fails for a reason other than EINTR, the child is no longer ours to wait for, and I treat it as ended, in line with what reap does with the same kind of failure.

The second weakness is ownership. After the start, pid is a bare number, and the program is reaped only on the paths that remember to do so. The read loop appends to result.output, and that append can throw std::bad_alloc. In that case nobody kills or reaps the program. The descriptors in the same function already have an owner in UniqueFd, so I give the process one too: ProgramGroup, whose destructor kills and reaps whatever has not been reaped yet.

The destructor goes straight to SIGKILL. It has work to do only when something unexpected unwinds the function, and half a second of waiting during unwinding buys little. After a normal end, tryReap sets m_pid to -1, so the destructor does nothing and background children of a finished script are left alone. The check for a non-positive m_pid is essential, because negating -1 would address process 1.

I considered adding the SIGTERM step to the free function killAndReap and keeping the bare pid. That would solve the cleanup problem but leave the exception path open, and the function would need the output descriptor anyway. I also considered making the grace period part of the request. No caller has a stated need for that, and it would change the public struct, so a constant of 500 ms beside kSliceMs is enough.

The abort and time limit endings now set their outcome and reason in one helper, cutShort. The caller passes in whether the run was aborted, and that value is computed before the stop begins. An abort flag raised during the grace period of a timed-out run therefore does not turn kTimedOut into kAborted. The texts "aborted" and "still running at the time limit" are the same as before.

The poll failure branch has a small error of its own. It calls killAndReap first and builds the reason from errno afterwards, although kill and waitpid can both overwrite errno. With a longer stop sequence in between this would become more likely, so the reason is now built before the stop.

Take a script that creates a temporary file, sets a TERM trap that deletes the file and exits, and then runs sleep 60, with a limit of 200 ms. Under the present lines SIGKILL arrives at about 200 ms, the outcome is kTimedOut and the file remains. Under the new lines SIGTERM arrives at that moment, sleep dies, the trap deletes the file and the shell exits. The pipe closes, the loop stops early, and the outcome is still kTimedOut. If the script ignores SIGTERM instead, and its sleep inherits that, the call returns at about 700 ms, after the SIGKILL.

That extra time is the cost a caller can notice: up to roughly 500 ms more on a run that is cut short. It is also paid in full if a process that has left the group keeps the output open, because the end of file does not come then. For an abort from a user interface I consider this acceptable, and a program with default signal handling ends almost at once anyway.

Tests should pin down four things. A script with a TERM trap leaves its marker file both at the limit and on abort, with outcomes kTimedOut and kAborted. A script that ignores SIGTERM is still killed, and the call returns well before its sleep would end. A trap that prints more than a pipe holds and then writes a marker gets to the marker, while the late text is absent from output. Finally, a script that closes its standard output and keeps running should also get its trap run, because that case passes through reap and not through the read loop.

@@ -1,6 +1,7 @@
 // Waiting: posix_spawnp of "env" in a process group of its own, the input placed in the pipe
 // before the child starts (so writing can never block or raise SIGPIPE), then a poll loop over
-// standard output in short slices that looks at the deadline and the abort flag.
+// standard output in short slices that looks at the deadline and the abort flag. A program cut
+// short is asked to end (SIGTERM) and given a moment to tidy up; then its group is killed.
 // Detached: a double fork. Everything the children use is made before the first fork; between
 // fork and exec they make only async-signal-safe calls (other threads may hold any lock). The
 // grandchild reports a failed exec through a close-on-exec pipe, whose end of file without a
@@ -30,6 +31,11 @@
 
 // How often the loop looks at the abort flag while the program is silent.
 constexpr int kSliceMs = 50;
+// How often the end of the program is looked for once its output closed or it was told to stop.
+constexpr int kEndSliceMs = 10;
+// How long a program told to stop may tidy up (remove its files, release its locks) before it
+// is killed. An abort waits this long at most, so it stays short.
+constexpr int kStopGraceMs = 500;
 // What fits a pipe without a reader: more input than this is refused rather than risk a block.
 constexpr size_t kMaxInput = 16384;
 
@@ -47,31 +53,108 @@
     return true;
 }
 
-// Kills the program's whole group (a script's own children included) and reaps it.
-void killAndReap(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// Reads and drops what comes from fd within one short slice; false once nothing more can come.
+bool dropOutput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, kEndSliceMs);
+    if (n < 0) {
+        return errno == EINTR;
+    }
+    if (n == 0) {
+        return true;
+    }
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, sizeof(buf));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// The one owner of a started program, the leader of a process group of its own. A program not
+// yet reaped when this leaves scope (an exception, say) is killed with its group and reaped.
+class ProgramGroup {
+public:
+    explicit ProgramGroup(pid_t pid) : m_pid(pid) {}
+    ~ProgramGroup() { killAndReap(); }
+    ProgramGroup(const ProgramGroup&) = delete;
+    ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+    // Reaps the program if it has ended; false while it runs.
+    bool tryReap(int& status) {
+        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) {
+            return false;
+        }
+        if (r < 0) {
+            status = 0; // not ours to wait for any more
+        }
+        m_pid = -1;
+        return true;
+    }
+
+    // Asks the whole group to end, waits a moment for it to tidy up, then kills what is left
+    // and reaps the program. out_fd is the read end of its output: it is emptied meanwhile, so
+    // that a program printing its goodbyes does not block, and its end of file tells that the
+    // script's children are done too.
+    void stop(int out_fd) {
+        if (m_pid <= 0) {
+            return;
+        }
+        ::kill(-m_pid, SIGTERM);
+        const SteadyClock::time_point end =
+            SteadyClock::now() + std::chrono::milliseconds(kStopGraceMs);
+        bool open = true;
+        while ((open || !hasEnded()) && SteadyClock::now() < end) {
+            if (open) {
+                open = dropOutput(out_fd);
+            } else {
+                ::usleep(kEndSliceMs * 1000);
+            }
+        }
+        killAndReap();
+    }
+
+private:
+    // Looks without reaping: until the program is reaped its pid, and so the number of its
+    // group, cannot pass to another process that the kill would then hit.
+    bool hasEnded() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno != EINTR; // not ours to wait for any more
+        }
+        return info.si_pid == m_pid;
+    }
+
+    // Kills the whole group (a script's own children included) and reaps the program.
+    void killAndReap() {
+        if (m_pid <= 0) {
+            return; // reaped already
+        }
+        ::kill(-m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+    pid_t m_pid; // -1 once reaped
+};
 
 // Waits (slice by slice) for the child to end after its output closed; false at the deadline
 // or abort, child still running.
-bool reap(pid_t pid, SteadyClock::time_point deadline, const int* flag, int& status) {
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            return true;
-        }
-        if (r < 0 && errno != EINTR) {
-            status = 0;
-            return true; // not ours to wait for any more
-        }
+bool reap(ProgramGroup& group, SteadyClock::time_point deadline, const int* flag, int& status) {
+    while (!group.tryReap(status)) {
         if (SteadyClock::now() >= deadline || flagRaised(flag)) {
             return false;
         }
-        ::usleep(kSliceMs * 1000 / 5);
-    }
+        ::usleep(kEndSliceMs * 1000);
+    }
+    return true;
+}
+
+// Stops a program that the abort flag or else the time limit cuts short; result says which.
+void cutShort(ProgramGroup& group, int out_fd, bool aborted, LaunchResult& result) {
+    group.stop(out_fd);
+    result.outcome = aborted ? LaunchResult::Outcome::kAborted : LaunchResult::Outcome::kTimedOut;
+    result.reason = aborted ? "aborted" : "still running at the time limit";
 }
 
 // env as execvp would find it in PATH (the system's default path when PATH is unset); empty
@@ -257,30 +340,28 @@
         return result;
     }
 
+    ProgramGroup group(pid);
     const SteadyClock::time_point deadline = SteadyClock::now() + request.limit;
     char buf[4096];
     bool open = true;
     while (open) {
         if (flagRaised(request.abort_flag)) {
-            killAndReap(pid);
-            result.outcome = LaunchResult::Outcome::kAborted;
-            result.reason = "aborted";
+            cutShort(group, out_read.get(), true, result);
             return result;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0) {
-            killAndReap(pid);
-            result.outcome = LaunchResult::Outcome::kTimedOut;
-            result.reason = "still running at the time limit";
+            cutShort(group, out_read.get(), false, result);
             return result;
         }
         pollfd p{out_read.get(), POLLIN, 0};
         const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
         if (n < 0 && errno != EINTR) {
-            killAndReap(pid);
+            // The reason first: stopping the program changes errno.
+            result.reason = std::string("poll: ") + std::strerror(errno);
             result.outcome = LaunchResult::Outcome::kStartFailed;
-            result.reason = std::string("poll: ") + std::strerror(errno);
+            group.stop(out_read.get());
             return result;
         }
         if (n <= 0) {
@@ -299,12 +380,8 @@
         result.output.append(buf, std::min(room, static_cast<size_t>(got)));
     }
     int status = 0;
-    if (!reap(pid, deadline, request.abort_flag, status)) {
-        const bool aborted = flagRaised(request.abort_flag);
-        killAndReap(pid);
-        result.outcome =
-            aborted ? LaunchResult::Outcome::kAborted : LaunchResult::Outcome::kTimedOut;
-        result.reason = aborted ? "aborted" : "still running at the time limit";
+    if (!reap(group, deadline, request.abort_flag, status)) {
+        cutShort(group, out_read.get(), flagRaised(request.abort_flag), result);
         return result;
     }
     if (WIFSIGNALED(status)) {
